The UTF-8 byte-order mark has a name, but the UTF-16 and UTF-32 marks are raw escapes inside the detection code, one with a hand-counted length. All the marks should be defined together by name, with no length to count, so they are easy to check. The same files must be accepted and refused as today.

Today `utf8_bom` is a named constant, while `is_wide_text` spells its marks as escapes inside the conditions. The big-endian UTF-32 mark is the awkward one. It starts with two zero bytes, so it is built as `std::string_view("\0\0\xFE\xFF", 4)`, and a two-line comment has to explain the 4. That number must agree with the literal, and the compiler does not check that it does.

I want each mark to be a named `std::string_view` constant beside `utf8_bom`, written with the standard `sv` suffix. The suffix receives the literal's length from the compiler, so the embedded zeros are counted and the 4 disappears. Naming the marks while keeping the explicit length would tidy the conditions but leave the count to maintain by hand. An array of marks with a loop would be more machinery than three prefixes need. The suffix does not clash with the enclosing `korvel::sv` namespace, because literal operators are looked up under their own name.

The trap remains for anyone who later drops the suffix: a view made from the bare literal would be empty, and `starts_with` would then match every text. The comment on that danger therefore moves to the constants, where the suffix is used. I also keep the remark that the little-endian UTF-32 mark begins with FF FE, since otherwise a reader may think a constant is missing.

A text starting with 00 00 FE FF fails both UTF-16 comparisons and matches the four-byte mark, so `is_wide_text` returns true before and after. For FF FE 00 00, the first comparison already returns true in both forms. Plain `module top;` matches no mark in either form and goes on to the size check. A test should pin down these three inputs, above all the plain one, because an empty mark would cause ordinary sources to be refused.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+using namespace std::string_view_literals;
+
+// Byte-order marks. The sv suffix is needed for the mark with zero bytes: a view built from the
+// bare literal would stop at the first zero byte, be empty, and match every text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF"sv;
+constexpr std::string_view utf16_le_bom = "\xFF\xFE"sv;
+constexpr std::string_view utf16_be_bom = "\xFE\xFF"sv;
+constexpr std::string_view utf32_be_bom = "\0\0\xFE\xFF"sv;
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -49,11 +56,9 @@
 // UTF-16 and UTF-32 text, with a byte-order mark or as ASCII with a zero byte
 // beside every character.
 bool is_wide_text(std::string_view text) {
-    // The UTF-32 little-endian mark also begins with FF FE, so this covers it.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-    // The explicit length is needed: a view built from the bare literal would stop at the first
-    // zero byte, be empty, and match every text.
-    if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return true;
+    // The UTF-32 little-endian mark also begins with FF FE, so utf16_le_bom covers it.
+    if (text.starts_with(utf16_le_bom) || text.starts_with(utf16_be_bom)) return true;
+    if (text.starts_with(utf32_be_bom)) return true;
     if (text.size() < 4) return false;
     const auto zero = [&](std::size_t i) { return text[i] == '\0'; };
     // In UTF-16 little-endian, "ab" is 61 00 62 00: zeros at 1 and 3 only.
